Working out where a frame begins in the input is hard to follow in `Recording::Locate`. One long immediately invoked lambda sets the offset and a second flag from inside. It also converts between buffer positions and input offsets separately for each search, and it repeats the byte comparison for the carried bytes and the piece. Please restructure this so that the order of the searches and the possible outcomes can be read directly, and so that the comparison exists once. Every frame must keep the offset, the `exact` value and the following cursor it gets today.

`Recording::Locate` answers one question: at which input offset does the frame that the library has just handed out begin? The answer has three possible shapes. The frame's start is known, or only the place of its payload is known, or nothing is found. The present code never states these three shapes. They have to be worked out from two booleans, `found` and `gathered`, and from a `Frame` that is partly filled in along the way.

The cause is the immediately invoked lambda. It returns `found`, but it also writes `frame.offset` and `gathered` through its reference captures. A reader has to follow all four `return true` paths to see which of them touched which variable. Only after the lambda do `exact = found && !gathered` and the cursor update give those variables a meaning.

The second awkwardness is the arithmetic. The carried search turns `at.cursor` into an index relative to `at.carriedOffset`, and the piece search turns it into an index relative to `at.pieceOffset`. Each then adds its base back to get an input offset. The piece search also goes through `Find`, which reports a miss as -1 in an `int64_t`, so the result needs a sign check and a cast before it can be used.

The third is the comparison loop, which exists twice. `Find` requires all `n` bytes to lie inside the range. The loop over `at.carried` is nearly the same, but it shortens the comparison near the end, because a frame that straddles two pieces may have only its first few bytes in the carried part. That difference is essential, yet today it is visible only to someone who compares the two loops.

I want one small type for bytes of the input held in memory: a pointer, a length and the input offset of the first byte. I call it `Stretch`. Its `Find` takes and returns input offsets, so the conversion happens in one place. It returns `std::optional<uint64_t>`, which replaces the -1. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` only needs its include.

The difference between the two loops becomes a parameter, `least`: how many of the `n` bytes must lie inside the range. The piece searches pass the full count, and the carried search passes 1. The loop condition `at + least <= end` then covers both cases. With `least` equal to `n` it is the old `j + n <= to`, and with 1 it is the old `j < at.carriedLength`. I considered a boolean such as "allow a cut match", but the loop would then need a branch, and a bare `true` at the call says less than a count.

The order of the searches moves into a free function, `Search`, which returns an optional `Spot` with an offset and a `gathered` flag. It cannot take `Recording::Place` by name, because that type is private to the class, and the header should stay as it is. Passing two `Stretch` values and the cursor avoids the problem and also makes the inputs explicit. `Locate` remains the member that builds those values, moves the cursor and returns the `Frame`.

A straddling frame shows that the carried search must keep its shortened comparison. Suppose the piece begins at 4194304, which is one `kPiece`, the carried part is the 10 bytes from 4194294, the cursor is 4194294, and the frame is 5000 bytes long. The present loop starts at index 0, compares min(32, 10) = 10 bytes, matches, and gives offset 4194294 and cursor 4199294. In the new code `carried.Find` starts at 4194294 with an end of 4194304, compares the same 10 bytes, and gives the same offset and cursor. If `least` were 32 there, the frame would be missed.

A gathered frame exercises the other branch. Take the same piece with the cursor at 4200000, a `FrameStart` whose bytes occur nowhere in the window, and a payload that first occurs at 4200040. Today `from` is 5696, `to` is 71232 if the piece is long enough, and the payload is found at index 5736. The offset becomes 4200040, `exact` is false and the cursor moves to 4200041. In the new code the window runs from 4200000 to 4265536 in input offsets, the payload is found at 4200040, and `Locate` derives the same `exact` and cursor from `gathered`.

One condition must not disappear in the tidying. `Stretch::Find` clamps its start to the beginning of the stretch, which the carried search needs when the cursor lies before the carried bytes. The piece search behaves differently today: when the cursor is still before `at.pieceOffset`, it does not run at all. With the clamp alone, such a frame would suddenly be searched for from the first byte of the piece and might match something unrelated. So `Search` returns `std::nullopt` explicitly in that case.

The remaining corners are simple. A record without `FrameStart` still gets the cursor as its offset, counts as exact, and moves the cursor on by `FrameLength`. A null `at.piece` or `at.carried` is handled by `Stretch` itself, because both `Holds` and `Find` check `bytes`. A payload is compared only if it has a pointer and a non-zero length, so the count passed to `Find` is at least 1, and the frame's own bytes are compared with a count of at least 4.

Two literals deserve names while this code is being moved. The limit of 32 compared bytes occurs twice, once for the frame and once for the payload, and the 65536-byte window sits in the middle of an expression. They become `kMark` and `kReach` next to `kPiece` and `kStreamBuffer`, with their values unchanged. The lower bound of 4 on the frame's length stays where it is used, since it applies only to that one comparison.

The commands that call `Read` receive each `Frame` in a callback, so any shift in `offset` or `exact` would reach them directly. That is why I treat this strictly as a restructuring. I leave alone the oddities I notice, such as a short carried match being accepted on a single byte. Changing that rule would change results, and it would need its own justification.

A test should therefore pin down the frame rows and not the helpers, which are local to this source file. Useful inputs are a recording longer than 4194304 bytes with a frame header across the boundary, and a block stream whose frames the library gathers from several places. For both, `offset` and `exact` of each frame should equal what the present code gives. A frame that is found nowhere should still report the previous cursor as its offset, with `exact` false, and leave the cursor where it was.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Cli.h"
 #include "Progress.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kPiece = 4u << 20;
 // The handle's stream buffer: the library's default capacity.
 constexpr uint32_t kStreamBuffer = 0x180000;
+// A copied frame is known again by its first bytes: this many at most.
+constexpr uint32_t kMark = 32;
+// How far behind the last frame's end a copied frame is searched for.
+constexpr uint64_t kReach = 65536;
 std::string Cause(int error) { return std::strerror(error); }
 
 #ifdef _WIN32
@@ -112,12 +117,26 @@
   return told ? f.Codec : 0;
 }
 
-// Where the first n bytes at p occur in [from, to) of bytes; -1 when not.
-int64_t Find(const uint8_t* bytes, uint64_t from, uint64_t to, const uint8_t* p, size_t n) {
-  for (uint64_t j = from; j + n <= to; ++j)
-    if (!std::memcmp(bytes + j, p, n)) return static_cast<int64_t>(j);
-  return -1;
-}
+// A stretch of the input held in memory (bytes null: none). Every position
+// given to it or answered by it is an offset in the input.
+struct Stretch {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint64_t offset;  // of the first byte
+
+  uint64_t End() const { return offset + length; }
+  // Whether p points into the stretch.
+  bool Holds(const uint8_t* p) const { return bytes && p >= bytes && p < bytes + length; }
+  // Where the n bytes at p first occur in [from, to). At least 'least' of
+  // them must lie before the end; those behind it are not compared.
+  std::optional<uint64_t> Find(const uint8_t* p, size_t n, size_t least, uint64_t from, uint64_t to) const {
+    if (!bytes) return std::nullopt;
+    const uint64_t end = std::min(to, End());
+    for (uint64_t at = std::max(from, offset); at + least <= end; ++at)
+      if (!std::memcmp(bytes + (at - offset), p, static_cast<size_t>(std::min<uint64_t>(n, end - at)))) return at;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -186,6 +205,35 @@
 
 namespace {
 
+// Where a frame was found in the input.
+struct Spot {
+  uint64_t offset;
+  bool gathered;  // offset is where the payload begins, not the frame
+};
+
+// Searches for the frame in the piece pushed last and the bytes carried from
+// the one before; cursor is where the last frame ended.
+std::optional<Spot> Search(const FSX_FrameInfo& f, const Stretch& piece, const Stretch& carried, uint64_t cursor) {
+  const uint8_t* p = f.FrameStart;
+  if (!p) return Spot{cursor, false};  // no bytes: where the last frame ended
+  if (piece.Holds(p)) return Spot{piece.offset + static_cast<uint64_t>(p - piece.bytes), false};
+  // Copied into the stream buffer: its first bytes are among the carried
+  // ones, perhaps only a few of them.
+  const size_t want = std::min<size_t>(std::max<uint32_t>(f.FrameLength, 4), kMark);
+  if (auto at = carried.Find(p, want, 1, cursor, carried.End())) return Spot{*at, false};
+  // Not among them: look a little way into the piece, from where the last
+  // frame ended (not when that lies before the piece).
+  if (cursor < piece.offset) return std::nullopt;
+  if (auto at = piece.Find(p, want, want, cursor, cursor + kReach)) return Spot{*at, false};
+  // Frames gathered from several pieces of the file (block streams): where
+  // their payload begins.
+  if (f.Payload && f.PayloadLength) {
+    const size_t n = std::min<size_t>(f.PayloadLength, kMark);
+    if (auto at = piece.Find(f.Payload, n, n, cursor, cursor + kReach)) return Spot{*at, true};
+  }
+  return std::nullopt;
+}
+
 // A file handle, destroyed with this object.
 struct FileHandle {
   FSX_HANDLE handle = nullptr;
@@ -233,50 +281,14 @@
 }
 
 Frame Recording::Locate(const FSX_FrameInfo& f, Place& at) const {
-  Frame frame{f, at.cursor, false};
-  bool gathered = false;
-  bool found = [&] {
-    const uint8_t* p = f.FrameStart;
-    if (!p) return true;  // no bytes: where the last frame ended
-    if (at.piece && p >= at.piece && p < at.piece + at.pieceLength) {
-      frame.offset = at.pieceOffset + static_cast<uint64_t>(p - at.piece);
-      return true;
-    }
-    // Copied into the stream buffer: its first bytes are among the carried ones.
-    size_t want = std::min<size_t>(std::max<uint32_t>(f.FrameLength, 4), 32);
-    if (at.carried) {
-      uint64_t from = at.cursor > at.carriedOffset ? at.cursor - at.carriedOffset : 0;
-      for (uint64_t j = from; j < at.carriedLength; ++j) {
-        size_t n = std::min<size_t>(want, at.carriedLength - j);
-        if (!std::memcmp(at.carried + j, p, n)) {
-          frame.offset = at.carriedOffset + j;
-          return true;
-        }
-      }
-    }
-    // Not among them: look a little way into the piece, from where the last
-    // frame ended; for frames gathered from several pieces of the file (block
-    // streams), where their payload begins.
-    if (at.piece && at.cursor >= at.pieceOffset) {
-      uint64_t from = at.cursor - at.pieceOffset;
-      uint64_t to = std::min<uint64_t>(at.pieceLength, from + 65536);
-      int64_t i = Find(at.piece, from, to, p, want);
-      if (i < 0 && f.Payload && f.PayloadLength) {
-        i = Find(at.piece, from, to, f.Payload, std::min<size_t>(f.PayloadLength, 32));
-        gathered = i >= 0;
-      }
-      if (i >= 0) {
-        frame.offset = at.pieceOffset + static_cast<uint64_t>(i);
-        return true;
-      }
-    }
-    return false;
-  }();
-  frame.exact = found && !gathered;
+  const Stretch piece{at.piece, at.pieceLength, at.pieceOffset};
+  const Stretch carried{at.carried, at.carriedLength, at.carriedOffset};
+  const std::optional<Spot> spot = Search(f, piece, carried, at.cursor);
+  if (!spot) return Frame{f, at.cursor, false};
   // A frame gathered from several pieces of the file is longer there than
   // its record says: the next one is searched for from just after its start.
-  if (found) at.cursor = std::max(at.cursor, frame.offset + (gathered ? 1 : f.FrameLength));
-  return frame;
+  at.cursor = std::max(at.cursor, spot->offset + (spot->gathered ? 1 : f.FrameLength));
+  return Frame{f, spot->offset, !spot->gathered};
 }
 
 uint64_t Recording::TakeTail(FSX_HANDLE handle, uint64_t skip, const std::function<void(const Frame&)>& onFrame) {
